Num draws the wrong digits for some ordinary numbers. It rounds the nearest binary double instead of the decimal number in the source, so Num(1.005, 15, 2) comes out as 1.00, and Num(0.1, 17, 17) ends in a 1 that nobody typed. Exact halves go to the even digit, so 2.5 without decimals becomes 2, and -0.001 to two decimals is drawn as minus 0.00. In every format, Num should round the number as typed, with halves going away from zero, and draw zero without a minus. The accepted texts, layouts, digit grouping and error message must stay the same.

NumberFormat reads the trimmed argument into a double with from_chars and then hands that double to to_chars in one of three forms: general, scientific or fixed. The digits on the page are therefore the digits of the double, rounded to the requested length. The text the writer typed is used only to produce the double.

That is the cause of the problem. Most decimal fractions have no exact binary form, so the double lies slightly above or below the typed number. to_chars rounds the exact value of the double correctly, but this is not the value the writer gave. When the typed number ends in a 5 just past the last digit shown, the tiny binary error decides which way the rounding goes.

Num(1.005, 15, 2) shows this. The nearest double to 1.005 is about 1.00499999999999989, so the fixed form with two decimals gives "1.00". A reader who rounds 1.005 by hand gets 1.01. With the rounding done in decimal, the digits are "1005" with one digit before the point. Three of them are kept, the next digit is 5, and the result is "1.01".

The same cause produces stray digits when many are asked for. Num(0.1, 17, 17) asks for 17 decimals, and the fixed form of the double is "0.10000000000000001". The final 1 comes from the binary representation. Working on the typed digits, the only significant digit is 1 and everything after it is padded with zeros, so the result is "0.10000000000000000". At the other end, 1e23 in fixed form shows a long run of digits that belong to the double, whereas the typed number is a 1 followed by 23 zeros.

Two smaller faults sit in the same step. A half that is exact in binary goes to the even digit in to_chars, so 2.5 with no decimals is drawn as 2 while 3.5 is drawn as 4. A negative value that rounds to nothing also keeps its sign: -0.001 to two decimals gives "-0.00", and the later replacement turns the hyphen into a real minus. Neither is what a person writing the number out would put down.

I considered nudging the double by a small relative amount before formatting. That repairs 1.005, but it moves values that really do lie just below a half, and it does nothing for the stray digits at 17 decimals. Switching to long double only makes the error smaller, because 1.005 is still not exact there.

Another option is to ask to_chars for the shortest text that reads back to the same double and round that text. It recovers the typed digits for short numbers, but a longer number has already lost digits in the double. The typed text is right there in the function, so reading its digits directly is simpler and loses nothing.

I still keep from_chars on the double as the gatekeeper. It decides which texts are numbers at all, and together with the isfinite test it refuses "inf", "nan" and values out of range. Keeping it means exactly the same arguments are accepted and the message for bad ones is unchanged. It also makes the decimal reader easy to write, because any text that gets that far has an optional minus, digits with perhaps a point, and perhaps a complete exponent.

The reader, ReadDecimal, collects the significant digits, skips leading zeros and records where the decimal point stands relative to the first digit. For 0.05 the digits are "5" and the point is at -1. An exponent simply shifts the point. If no significant digit was found the exponent is not read, since a text such as 0e99999999999 is still zero and its exponent may not fit an int.

RoundDigits keeps a given number of digits and looks at the first one it drops. If that digit is 5 or more, trailing nines are removed and the digit before them goes up by one; if only nines were kept, the result is a single 1 and the point moves one place. So 9.996 to two decimals becomes "1" with two digits before the point, which is written as 10.00. Keeping no digits at all also works: 0.006 to two decimals gives 0.01. Keeping a negative number of digits gives zero, and zero always loses its sign.

The choice of layout has to follow the current rules. The general form turns to a power of ten when the power is below -4 or reaches the precision, and that power must be taken after rounding, because a carry can raise it. So 1e15 at 15 digits is still a 1 times ten to the 15th. The general form shows no trailing zeros, while the exponent form shows exactly p significant digits and the fixed form exactly d decimals, padded with zeros where the number is shorter.

Since the exponent is now an int, the work of splitting "1.23e-05" and trimming the plus sign and leading zeros out of "-05" goes away, and so do the fixed buffer and its failure check. The thousands grouping still receives a plain string with an ASCII hyphen and a point, which is what it searches for, so it needs no change. The comment on Minus names to_chars as the source of the hyphen, and that has to be corrected.

For callers the interface is the same. The builder passes the arguments to NamedFunction and gets an element or a message, and nothing about that moves. What a user may notice is a different last digit in documents that already contain Num calls with a half at the cut, and the missing minus in front of a zero. Both are the point of the change.

Tests should pin the drawn text through PlainText for 1.005 and -1.005 with two decimals, 2.5 with none, 9.996 with two, 0.1 with 17 and -0.001 with two. They should also pin cases where nothing is meant to move: 1e15 in the general form, 12345 with three significant digits, which stays 1.23 times ten to the 4th, zero in the exponent form with its power of 0, and a number grouped by thousands. Refusal of "inf" and of a text with trailing letters deserves a check as well, because the decimal reader relies on it.

@@ -9,6 +9,7 @@
  */
 #include "typeset/MathFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,7 +28,7 @@
 
 using Style = TFormulaText::Style;
 
-// Replaces the ASCII hyphen that to_chars writes in a mantissa or a power.
+// Replaces the ASCII hyphen that NumberFormat first writes in a mantissa or a power.
 const QString Minus = QString(QChar(u'\u2212'));
 
 struct FunctionShape {
@@ -113,13 +114,95 @@
   return order ? Scripts(std::move(sign), std::move(order), nullptr) : std::move(sign);
 }
 
-// Num: a number in one of four formats, its power of ten drawn as a superscript.
+// A number by its decimal digits, as the source gives them. A double would not do: the one nearest
+// to 1.005 lies below it, and two digits after the point would come out as 1.00.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;  // from the first digit that is not zero
+  int point = 0;       // how many digits stand before the point; below 0: zeros right after it
+};
+
+// The digits of a text that from_chars has already taken whole as a finite number, so that its
+// form needs no test here. 12.5 gives "125" with the point at 2, 0.05 gives "5" with it at -1.
+DecimalNumber ReadDecimal(const std::string& text) {
+  DecimalNumber number;
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  bool fraction = false;
+  for (size_t k = 0; k < e; ++k) {
+    const char c = text[k];
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && number.digits.empty()) {
+      // A leading zero is no digit of the number, but after the point it moves the first one.
+      if (fraction) --number.point;
+    } else {
+      number.digits += c;
+      if (!fraction) ++number.point;
+    }
+  }
+  // The power of a zero means nothing and may be too large for an int, so it is not read.
+  if (e < text.size() && !number.digits.empty()) {
+    // For whole numbers from_chars takes a minus but no plus.
+    const size_t from = text[e + 1] == '+' ? e + 2 : e + 1;
+    int power = 0;
+    std::from_chars(text.data() + from, text.data() + text.size(), power);
+    number.point += power;
+  }
+  return number;
+}
+
+// Leaves the first `keep` digits, a half rounded away from zero, and drops the zeros at the end.
+// A keep of 0 can still round up to one digit (0.006 to 0.01); below 0 nothing is left. Zero has
+// no digits, no sign and the point at 1, which makes its power of ten 0.
+void RoundDigits(DecimalNumber& number, int keep) {
+  std::string& digits = number.digits;
+  if (keep < static_cast<int>(digits.size())) {
+    const bool up = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
+    digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (up) {
+      // The nines turn to zeros, which are not kept, and the digit before them grows.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
+        ++number.point;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) {
+    number.negative = false;
+    number.point = 1;
+  }
+}
+
+// The digits with the point after the first `point` of them and `decimals` digits behind it; zeros
+// stand where the number has no digit.
+std::string WriteDigits(const std::string& digits, int point, int decimals) {
+  const auto digit = [&](int k) {
+    return k >= 0 && k < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k)] : '0';
+  };
+  std::string text;
+  for (int k = 0; k < point; ++k) text += digit(k);
+  if (text.empty()) text = "0";
+  if (decimals > 0) text += '.';
+  for (int k = 0; k < decimals; ++k) text += digit(point + k);
+  return text;
+}
+
+// Num: a number in one of four formats, its power of ten drawn as a superscript. It is rounded in
+// decimal, from the digits in the source, a half away from zero.
 //   Num(v)            general: as short as the number allows, 15 significant digits
 //   Num(v, p)         exponent: p significant digits times a power of ten
 //   Num(v, p, d)      fixed: d digits after the point
 //   Num(v, p, d, f)   f 0 general, 1 exponent, 2 fixed, 3 fixed with the thousands apart
 TFormulaPtr NumberFormat(TFormulaArgs& a, std::string& error) {
   const std::string text = Trim(a.raw[0]);
+  // The double only tells whether the text is a number and within range; the digits drawn are
+  // those of the text.
   double value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -138,46 +221,33 @@
     error = "Неверный аргумент функции Num";
     return nullptr;
   }
-  // Large enough for the longest fixed form: a double has up to 309 digits before the point, and a
-  // sign, the point and 17 decimals make 328.
-  char buffer[400];
-  std::to_chars_result r{};
+  DecimalNumber number = ReadDecimal(text);
+  int exponent = 0, decimals = digits;
+  bool scientific = false;  // whether a power of ten is drawn
   switch (format) {
     case 0:
-      // The general form turns to an exponent by itself when the power is below -4 or reaches the
-      // precision: 1e15 at 15 digits comes out as "1e+15" and is then drawn as a power of ten.
-      r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+      // The power is taken after the rounding, which can raise it. The general form turns to a
+      // power of ten when it is below -4 or reaches the precision, as 1e15 does at 15 digits, and
+      // shows no zeros at the end.
+      RoundDigits(number, precision);
+      exponent = number.point - 1;
+      scientific = exponent < -4 || exponent >= precision;
+      decimals = std::max(0, static_cast<int>(number.digits.size()) - (scientific ? 1 : number.point));
       break;
     case 1:
-      // Here to_chars counts the digits after the point, one less than the significant ones: 12345
-      // with p = 3 asks for 2 and gives "1.23e+04".
-      r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
+      // One significant digit stands before the point: 12345 with p = 3 gives 1.23 and the power 4.
+      RoundDigits(number, precision);
+      exponent = number.point - 1;
+      scientific = true;
+      decimals = precision - 1;
       break;
     default:
-      r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+      RoundDigits(number, number.point + digits);
       break;
   }
-  if (r.ec != std::errc()) {
-    error = "Неверный аргумент функции Num";
-    return nullptr;
-  }
-  // to_chars writes no terminating zero, so r.ptr is the only mark of where the text ends.
-  std::string number(buffer, r.ptr);
-  std::string exponent;
-  // Splits "1.23e-05" into the mantissa "1.23" and the exponent "-05". Fixed forms have no 'e' and
-  // leave exponent empty, which later means that no power is drawn.
-  if (const size_t e = number.find('e'); e != std::string::npos) {
-    exponent = number.substr(e + 1);
-    number.erase(e);
-    if (!exponent.empty() && exponent[0] == '+') exponent.erase(0, 1);
-    // The sign is set aside while leading zeros are removed, then put back: "-05" becomes "-5".
-    // One digit is kept, so "00" becomes "0".
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (negative) exponent.erase(0, 1);
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    if (negative) exponent.insert(0, "-");
-  }
-  QString mantissa = QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
+  std::string written = WriteDigits(number.digits, scientific ? 1 : number.point, decimals);
+  if (number.negative) written.insert(0, "-");
+  QString mantissa = QString::fromLatin1(written.data(), static_cast<qsizetype>(written.size()));
   if (format == 3) {
     // Groups of three digits before the point, a thin space between them.
     const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
@@ -193,8 +263,8 @@
   }
   // Must follow the grouping, which looks for the ASCII hyphen to find the first digit.
   mantissa.replace(QLatin1Char('-'), Minus);
-  if (exponent.empty()) return UprightText(mantissa);
-  QString power = QString::fromLatin1(exponent.data(), static_cast<qsizetype>(exponent.size()));
+  if (!scientific) return UprightText(mantissa);
+  QString power = QString::number(exponent);
   power.replace(QLatin1Char('-'), Minus);
   return ChainOf(UprightText(mantissa + QChar(u'\u00B7')), Scripts(UprightText(QStringLiteral("10")), UprightText(power), nullptr));
 }
